In the calendar dialog, the mouse can turn the month only through the small Year and Month spin boxes above the grid. That is fiddly for someone browsing nearby months. Put an arrow on each side of the month title, and let the wheel over the title or the day cells turn months too, with scrolling up going back. One step should land where one step of the Month spin box lands. An arrow should repeat while held, show the day it leads to as a tooltip, and be disabled at the calendar's limits. A complete number still being typed into a spin box must count first.

The dialog shows the current month in m_monthTitle, a plain centred QLabel that sits alone in the vertical layout above the grid. With the mouse, the way to another month is the Year and Month spin boxes. Their arrows are small, and they are away from the title and the day cells where the user is looking. The wheel over a day cell has no meaning today, because the header comment's list of input sources names clicks, double clicks, the spin boxes, the Today button and keys, and no wheel.

The model already has what I need. CalendarModel declares nextMonth() and previousMonth(), both of which go through setMonthYear, and both return false and leave everything as it was when the result lies outside the selectable days. So this is purely a matter of widgets: two arrows, a wheel handler, and refresh() keeping the arrows in step with the model.

I want no new rule for where a step lands. The model keeps the day of the month and lets an overflow carry into the following month. From 15 October 2026 the next arrow gives 15 November 2026. From 31 October 2026 it gives 1 December 2026, because November has no 31st, and the previous arrow gives 1 October 2026, because September has no 31st either. That last result looks odd for a "previous" arrow, but the Month spin box produces the same day. Clamping to the end of the month here would make two controls in one window disagree.

Because of that carrying, a tooltip saying only "Next month" would sometimes be wrong. I would rather show the day the arrow will select. The model is a small value type, so I can copy it, step the copy and use its windowTitle(). At 31 October 2026 the next arrow's tooltip then reads "Tuesday December 1, 2026" and the previous one's reads "Thursday October 1, 2026". The accessible names stay fixed as "Previous month" and "Next month", since they describe the control.

The same trial step settles whether an arrow is enabled. If the copy refuses to move, the arrow is disabled and its tooltip is empty. In December 9999 the next arrow is disabled, and in January 1801 the previous one is. This avoids repeating the limits in the dialog, where they could drift from the model's. The arrows have to be updated in refresh(), because keys, spin boxes and day clicks can all move the date.

The header file stays as it is, so I have no new members to hold the arrows. Giving them object names, as the other widgets have, lets refresh() look them up with findChild. Two lookups per refresh are negligible next to setting the text of 42 buttons. The constructor creates the arrows well before its own first call to refresh(), so the lookups should always succeed.

I choose QToolButton because it draws an arrow by itself and has no default-button behaviour that could compete with OK for Enter. The arrows get Qt::NoFocus, so clicking one leaves the keyboard focus where it is and adds no tab stop. It also means they need no key filter of their own. The header comment says the event filter is on each child widget, so it has to become each child widget that takes the focus. Auto-repeat gives the held-button behaviour, and disabling the button at a limit ends the repetition.

Not taking the focus has one consequence that I must handle. The spin boxes have keyboard tracking off, so a typed number reaches the model only on Enter or when the focus leaves. Suppose the dialog is on 15 October 2026 and the user types 2030 into Year, then clicks the next arrow. The focus never leaves the spin box, the model would step to 15 November 2026, and refresh() would overwrite the typed 2030. Calling interpretText() on both spin boxes first sends the finished number through valueChanged, so the result is 15 November 2030.

A half-typed year such as "20" is still harmless. It lies below the spin box's minimum, so interpretText() does not accept it and the value stays as it was; the refresh then restores the full year. The comment about keyboard tracking says that valueChanged comes only on Enter or loss of focus, so it needs the third occasion added to remain true.

For the wheel, I could extend the dialog's own eventFilter, but that would need a test for which widget is being watched, since the spin boxes must keep their own wheel behaviour. It would also need somewhere to keep a partial scroll. A small QObject in the unnamed namespace holds that remainder and is installed just on the title and the day cells. It needs no signals, so it needs no Q_OBJECT either. Events other than the wheel pass through it, so a cell's key and double-click handling through the dialog's filter still applies.

The remainder matters because touchpads and fine-grained wheels send many small deltas. Treating each event as a month would race through the years, and dividing each one by 120 separately would discard them all. With accumulation, three events of 40 turn one month, and a single event of 240 turns two. When the direction reverses, the leftover is dropped, so that a change of direction responds from zero. A purely horizontal scroll has a vertical delta of 0 and is left alone.

Scrolling up goes to earlier months, as scrolling up a page shows what came before. Over the Month spin box, scrolling up raises the number instead, which is normal for a spin box. The two differ, but each follows what its own kind of control usually does, and I leave the spin boxes alone.

Several notches in one event are applied one month at a time. The model documents months 0 and 13 as the rolled values, and single steps stay within those. The loop stops as soon as a step is refused, so a fast scroll near December 9999 goes as far as it can instead of having the whole jump refused. The arrows and the wheel share one lambda in the constructor, so the spin box handling and the refresh cannot differ between them.

A test should click the next arrow from 15 October and from 31 October 2026 and check the model's date, then do the same with the previous arrow. It should check that the arrows are disabled at the two limits and enabled again after moving away. For the wheel it should send 120, minus 120 and three events of 40 to a day cell, and one event to the Year spin box to confirm that this still changes the year. The last case is typing a year without Enter and then clicking an arrow.

@@ -2,8 +2,9 @@
  * A modal month calendar built on CalendarModel: the model holds the date and decides what each
  * key does, while the dialog owns the widgets and copies the model into them through refresh()
  * after every change. Input arrives from clicks and double clicks on day cells, the Year and Month
- * spin boxes, the Today button, and keys caught either by keyPressEvent or by the event filter
- * installed on each child widget. Every ending (OK, double click, Esc, close box) goes through
+ * spin boxes, the arrows beside the month title, the mouse wheel over the title or the day cells,
+ * the Today button, and keys caught either by keyPressEvent or by the event filter installed on
+ * each child widget that takes the focus. Every ending (OK, double click, Esc, close box) goes through
  * done(), which reports the result once. pick() wraps the dialog as a self-deleting window that
  * calls a continuation.
  */
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tabulo::engine::gui {
 
@@ -35,6 +38,74 @@
 // Splitting on spaces with empty parts skipped turns the uneven spacing into seven headings, one
 // per grid column.
 const QString kWeekHeader = QStringLiteral("Su  Mo Tu  We  Th   Fr  Sa");
+
+// refresh() finds the two arrows beside the month title by these object names.
+const QString kPreviousMonthName = QStringLiteral("previousMonthButton");
+const QString kNextMonthName = QStringLiteral("nextMonthButton");
+
+QToolButton *makeMonthArrow(const QString &name, const QString &label, Qt::ArrowType arrow,
+                            QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Holding the arrow down keeps turning months.
+    button->setAutoRepeat(true);
+    // The keyboard focus stays where it is, so an arrow never has keys to pass on.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Takes the model by value: the step is tried on the copy, which tells whether the arrow leads
+// anywhere and which day it selects.
+void updateMonthArrow(QToolButton *arrow, CalendarModel target, bool forward) {
+    const bool reachable = forward ? target.nextMonth() : target.previousMonth();
+    arrow->setEnabled(reachable);
+    arrow->setToolTip(reachable ? target.windowTitle() : QString());
+}
+
+// Turns forward for a positive count and back for a negative one, a month at a time, and stops at
+// the first step the model refuses.
+void turnMonths(CalendarModel &model, int months) {
+    while (months > 0 && model.nextMonth())
+        --months;
+    while (months < 0 && model.previousMonth())
+        ++months;
+}
+
+// Event filter that turns wheel movement over the watched widgets into whole months. Scrolling up
+// goes back in time, so it reports a negative count.
+class MonthWheel final : public QObject {
+public:
+    MonthWheel(std::function<void(int)> turn, QObject *parent)
+        : QObject(parent)
+        , m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction starts afresh instead of first working off the old remainder.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Touchpads and fine wheels send a notch in small parts, which add up here.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -54,8 +125,9 @@
     // offer a year the model would refuse.
     m_yearSpin->setRange(yearOf(CalendarModel::firstSelectableDay()),
                          yearOf(CalendarModel::lastSelectableDay()));
-    // With keyboard tracking off, typed digits emit valueChanged only on Enter or loss of focus,
-    // so a half-typed year such as "20" does not move the model.
+    // With keyboard tracking off, typed digits emit valueChanged only on Enter, on loss of focus or
+    // when an arrow or the wheel turns the month, so a half-typed year such as "20" does not move
+    // the model.
     m_yearSpin->setKeyboardTracking(false);
 
     // 0 and 13 are allowed so that stepping past either end rolls the year.
@@ -68,6 +140,29 @@
     m_monthTitle = new QLabel(this);
     m_monthTitle->setObjectName(QStringLiteral("monthTitle"));
     m_monthTitle->setAlignment(Qt::AlignCenter);
+
+    // Shared by the arrows and the wheel. Neither takes the focus from a spin box, so a number
+    // still being typed there is read first; refresh() would otherwise overwrite it.
+    const auto turn = [this](int months) {
+        m_yearSpin->interpretText();
+        m_monthSpin->interpretText();
+        turnMonths(m_model, months);
+        refresh();
+    };
+    auto *previousMonth = makeMonthArrow(kPreviousMonthName, QStringLiteral("Previous month"),
+                                         Qt::LeftArrow, this);
+    auto *nextMonth =
+        makeMonthArrow(kNextMonthName, QStringLiteral("Next month"), Qt::RightArrow, this);
+    connect(previousMonth, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [turn] { turn(1); });
+
+    auto *monthWheel = new MonthWheel(turn, this);
+    m_monthTitle->installEventFilter(monthWheel);
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(previousMonth);
+    titleRow->addWidget(m_monthTitle, 1);
+    titleRow->addWidget(nextMonth);
 
     auto *top = new QHBoxLayout;
     auto *yearLabel = new QLabel(QStringLiteral("Year"), this);
@@ -98,6 +193,8 @@
         button->setAutoDefault(false);
         button->setFixedSize(32, 26);
         button->installEventFilter(this);
+        // Takes wheel events only; everything else goes on to the dialog's own filter.
+        button->installEventFilter(monthWheel);
         connect(button, &QPushButton::clicked, this, [this, cell] {
             m_model.selectCell(cell);
             refresh();
@@ -119,7 +216,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_monthTitle);
+    layout->addLayout(titleRow);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // The size is fixed from the layout's hint because the grid keeps the same number of cells for
@@ -247,6 +344,9 @@
         m_monthSpin->setValue(m_model.month());
     }
     m_monthTitle->setText(m_model.monthTitle());
+    // Every move can reach or leave the first or last month, so the arrows follow each refresh.
+    updateMonthArrow(findChild<QToolButton *>(kPreviousMonthName), m_model, false);
+    updateMonthArrow(findChild<QToolButton *>(kNextMonthName), m_model, true);
     setWindowTitle(m_model.windowTitle());
     const int selected = m_model.selectedCell();
     for (int cell = 0; cell < CalendarModel::kCellCount; ++cell) {
